The topology database benchmark measures a fixed set of sizes, 1x, 4x and 16x, with a fixed seven runs of each, and it silently ignores its command line. Someone working on one size has to sit through the other two, and a noisy disk cannot be answered with more runs without rebuilding. Let the command line name the scales to measure, in the order given, and set the number of runs with `-r`. Without arguments, the sizes and run count must stay as today. Unusable arguments should be refused with a clear message and exit status 2 before anything is created on disk.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The sizes are a braced list in the range-for, `{1, 4, 16}`, and the number of timed rounds is the literal 7 in the inner loop. Both are sensible defaults for a full report. They are awkward for someone who is changing the writer and wants one size measured quickly, or measured many times on a machine whose `fsync` times jump around.

The need is therefore two inputs: which scales to build, and how many rounds to time for each. I make the scales positional arguments, because they are the main subject of the benchmark and there can be several. The run count becomes the option `-r`, because it is a single value that applies to every scale. The defaults move into a small struct, `BenchOptions`, holding 1, 4, 16 and 7, so a call without arguments measures exactly what it measures now.

The other settings of the system come from environment variables, so a variable would be another route. I prefer arguments here. Those variables are read by the daemons through the settings code, and a run count for one benchmark has no place among them. A variable read only by this program would also be easy to leave set by accident, and it would then change a later run without anyone noticing.

For the option itself I use `getopt`, which comes with `unistd.h`, a header this program already includes. It handles `-r 3` and `-r3`, and it prints its own message for an unknown option or a missing value. It also treats an argument such as `-4` as an unknown option, so a negative scale is refused without extra code. What `getopt` does not do is check numbers, and that is where the care is needed.

The run count must be at least 1. The shared `median` helper indexes the middle element of the vector it is given, so zero runs would leave it reading from an empty vector. A scale of 0 would describe a fabric without switches or CECs, which gives no useful figure. Both values therefore go through one function, `parseCount`, which accepts a number from 1 up to a limit. It also requires that the whole text was consumed, so `4x` is refused instead of being read as 4. Text too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above either limit, so it needs no separate test of `errno`.

The upper limits are deliberate choices. A scale of 64 means 1024 switches and 6400 CECs, four times today's largest fabric, and that leaves room to see how the writer grows. Beyond that, a mistyped number would mostly fill memory, because the whole fabric and its rendered text are held at once. The baseline also has to put the text out with a single `write`, and the shared helper ends the program if that write is short. For the runs, 1000 is far more than a median needs and still stops an accidental extra handful of digits.

The order of steps in `main` matters. The arguments are parsed before `enterTempRoot` is called, so a refused argument leaves no temporary directory behind. The messages go to standard error, which is where the report already goes, since standard output is sent to `/dev/null` once the root is entered. The exit status for bad usage is 2, the value the settings code uses for a refused variable. That keeps it distinct from the 1 this program returns when the writer fails.

Two inputs show the difference. With `-r 3 16`, the present program ignores both arguments and times seven rounds at each of the three sizes, 21 in all. With the new handling, `opts.runs` is 3 and `opts.scales` holds only 16, so one row is printed from three rounds. With `4x`, the present program again runs the full set. The new one prints `bad scale '4x': not a number from 1 to 64`, then the usage line, and returns 2.

Scales given on the command line replace the default list instead of adding to it, which is why the vector is cleared once `getopt` leaves at least one positional argument. They are measured in the order given, and a repeated scale is measured again, which is a cheap way to check how stable a figure is. An even run count is also allowed; `median` then takes the upper of the two middle values. That is good enough here and does not justify touching the shared helper.

The comment at the top states the sizes as fixed, so it has to say that they are defaults and describe the arguments. If a test is wanted, it should pin down the refusals, because they are quick and deterministic: `-r 0`, `0`, `65` and `4x` each give status 2 and leave no new directory under `/tmp`. A run with `-r 1 1` should return 0 and print the header and a single row. Timings themselves should not be asserted.

@@ -1,9 +1,12 @@
-// The topology database writer on generated fabrics at 1x, 4x and 16x
-// (16 to 256 switches of one 36-port switch node each, 100 to 1600 CECs with
-// two adapters, logical HCAs and LPARs), against a baseline that writes the
-// same bytes, already rendered, with one write, fsync and rename. Prints,
-// per size, the time of both, the bytes, how long the writer held
+// The topology database writer on generated fabrics, by default at 1x, 4x and
+// 16x (16 to 256 switches of one 36-port switch node each, 100 to 1600 CECs
+// with two adapters, logical HCAs and LPARs), against a baseline that writes
+// the same bytes, already rendered, with one write, fsync and rename. Prints,
+// per size, the median time of both, the bytes, how long the writer held
 // devs_map_mutex, and the ratio writer / baseline.
+//
+// Arguments: [-r runs] [scale ...]. The scales given replace the default ones
+// and are measured in their order; `runs` is the timed runs of each (7).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,17 @@
 
 using quorl::bench::median;
 using quorl::bench::nowMs;
+
+// The largest scale taken: 1024 switches and 6400 CECs.
+constexpr int MAX_SCALE = 64;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line asks for; as it stands, what a call without
+// arguments measures.
+struct BenchOptions {
+  std::vector<int> scales = {1, 4, 16};
+  int runs = 7;
+};
 
 std::string guid(int kind, int n) {
   char buf[24];
@@ -130,9 +144,43 @@
   return nowMs() - start;
 }
 
+// Reads `text` as a number from 1 to `max` into `value`; false, after naming
+// the refused text on standard error, when it is none.
+bool parseCount(const char* what, const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    fprintf(stderr, "bad %s '%s': not a number from 1 to %d\n", what, text, max);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The command line into `opts`; false when an argument is refused.
+bool parseOptions(int argc, char** argv, BenchOptions& opts) {
+  int opt;
+  while ((opt = getopt(argc, argv, "r:")) != -1) {
+    if (opt != 'r' || !parseCount("run count", optarg, MAX_RUNS, opts.runs)) return false;
+  }
+  if (optind < argc) opts.scales.clear();
+  for (int i = optind; i < argc; ++i) {
+    int scale = 0;
+    if (!parseCount("scale", argv[i], MAX_SCALE, scale)) return false;
+    opts.scales.push_back(scale);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary root, so that a refused argument leaves none behind.
+  BenchOptions opts;
+  if (!parseOptions(argc, argv, opts)) {
+    fprintf(stderr, "usage: %s [-r runs] [scale ...]\n", argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/topodb_bench.XXXXXX";
   // Standard output goes to /dev/null, as a daemon has it; the report to
   // standard error.
@@ -140,12 +188,12 @@
   if (root.empty()) return 1;
   fprintf(stderr, "%-6s %10s %12s %12s %14s %8s\n", "scale", "bytes", "writer_ms", "baseline_ms",
           "mutex_held_ms", "ratio");
-  for (int scale : {1, 4, 16}) {
+  for (int scale : opts.scales) {
     Quorltopod q;
     generate(q, scale);
     std::vector<double> writer, base, held;
     std::string text;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < opts.runs; ++i) {
       double start = nowMs();
       if (q.writeTopoDB("") != 0) return 1;
       writer.push_back(nowMs() - start);
